The template, load and save-as publications of the grade change object only take names that carry their file ending. An operator who writes `shift2` for the load is refused although `shift2.gdr` lies in the grade folder, and saving as `night` writes nothing. Please let a name without any dot in its last part stand for the matching template or grade file. A save under such a name that fits no existing grade should create a `.gdr` file. Once the file is used, the publication should show its full name. Names with a dot must behave as they do today.

The three file-name publications hand their text on as it was written. `readTemplate` passes `fileName` straight to `SlotTemplateIOFile`, `loadGrade` passes it to `SlotGradeIOFile`, and the save handler passes `name` to `SlotSaveGradeIOFile`. `GradeFolder::resolve` takes a name only with the ending of its kind: `.templ`, `.tmpl` or `.txt` for templates, `.gdr` or `.grade` for grades. A bare `shift2` is therefore refused, however obvious the file it means.

The refusal is also easy to misread from a panel. When a load does not go through, `gradesRead` stays the same and `putBack` writes the previous name over the one that was asked for. The operator types `shift2` and sees the old grade name return. For a save there is no such step here, so the publication simply keeps `night` while no file of that name was written.

I want to complete the name before the base class sees it. `GradeFolder` already decides what is acceptable, and its `resolve` can be asked about a candidate with `nullptr` for the reason, as the save handler does already. So I can append each ending in turn, ask whether that candidate resolves for reading, and take the first that does. Every candidate still passes through the folder's own rules, and nothing in this file has to judge paths itself.

Changing `GradeFolder` to accept bare names would be the other obvious route. I prefer not to, because then `resolve` would return a file whose name differs from the text kept in `templateInForce`, `gradeInForce` and the publications. This object keeps those names, so it is the right place to settle which full name a short one stands for. The cost is that the list of endings now stands here as well and has to follow the folder's list, which a comment should say.

The condition for completing must be narrow. I look only at the last path component: if it is empty or contains a dot, the text goes through unchanged. This keeps `shift2.gdr`, `shift2.exe`, `..` and an empty string exactly as they are now. It also means that `shift.2` is not completed, which is the price of never guessing whether `2` is meant as an ending. A name in a subfolder such as `line1/shift2` does qualify, because only `shift2` is examined.

If two files match, the order of the endings decides: `.templ`, `.tmpl`, `.txt` for templates and `.gdr`, then `.grade` for grades. If nothing matches for reading, the name goes on as it was asked for. The refusal then concerns the same text as today, and `putBack` acts as before. That matters for anyone who compares the reported name with what they wrote.

Saving needs one more rule, since the file may not exist yet. I first look for an existing grade just as loading does, and only then fall back to `.gdr`. Otherwise, with only `night.grade` present, loading `night` would read that file, while saving `night` would create `night.gdr`, and the next load of `night` would switch to the new file. With the shared lookup, a short name means the same file in both directions. The fallback is used only when it resolves for writing, so a short name that leads outside the folder stays as it was written and is refused in that form.

The check that keeps a grade off the template has to use the completed name. The handler compares `name` with `templateName` and then compares the resolved targets, so I compute the full save name at the start of the deferred work and let both comparisons run on it. The template's text is completed too, because its publication may still hold a short name if that template was never read through. Doing this inside the deferred work also means the folder is examined when the save actually runs, not when it was requested during a grade load.

Once a short name has led to a file, the publication should show the full name. These publications are stored and their text is used again at the next start. If `shift2` stayed there while only `shift2.grade` existed, a `shift2.gdr` added later would silently be loaded instead after a restart. Showing the full name fixes the choice, and it tells every subscriber which file is meant. For the same reason `templateInForce` and `gradeInForce` must hold the full name, since `putBack` writes them back later.

I write the full name only if the publication still holds the short text that was asked for. Deferred work can run after another request has replaced the text, and that newer text must not be overwritten. When the asked name was already complete there is nothing to write, so full names cause no additional update. For a short name, subscribers receive one further update carrying the full name, with the same `publisher` tag that `putBack` uses. Because both need the same three lines, I move them into a small shared helper and leave the conditions of `putBack` alone.

Take a folder with `shift2.gdr`, and `day.gdr` as the grade in force. Writing `shift2` to the load publication today calls `SlotGradeIOFile` with `shift2`; it is refused, and `putBack` restores `day.gdr`. Afterwards the lookup finds `shift2.gdr` and the grade is read. `gradeInForce` becomes `shift2.gdr`, and the publication shows `shift2.gdr`. If that file exists but cannot be read through, `gradesRead` does not move and `day.gdr` comes back just as it does now.

For the save, take `night` with neither `night.gdr` nor `night.grade` present. Today `SlotSaveGradeIOFile` receives `night`, which lacks an ending and is not accepted. Afterwards it receives `night.gdr`, and the save-as publication shows `night.gdr`. This handler has no success counter to consult, so the full name is shown after the attempt even if the write itself fails. I accept that, because it is the name that the attempt was made under, and a failed save under a full name leaves that name standing too.

One case changes in a way worth checking. If both the template and the save are given as `recipe` while no template is in force, the equality test today ends the save silently. Once the template has been read as `recipe.templ`, a save as `recipe` goes to `recipe.gdr`, a different file, so it may proceed. If `recipe.gdr` is a link to the template, the comparison of resolved targets still stops it, and the trace line then carries the full name.

Tests should cover a short template, load and save name, each checking both the file used and the text the publication holds afterwards. They should also pin down the preference for `.gdr` over `.grade`, a save landing in an existing `.grade` file, and a short name without a matching file restoring the previous one. A last group should show that `shift2.gdr` produces no further update and that `shift.2` is still refused. The header needs no change, because the new helpers can be file-local functions that work on the folder and the publications.

@@ -3,6 +3,7 @@
 #include "gdrtrace_p.h"
 #include "sqlpublication.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace tarl {
@@ -15,6 +16,60 @@
     if (p)
         p->RequestData(v, 0);
     return v.toString();
+}
+
+// The endings GradeFolder takes for a kind, in the order they are tried.
+QStringList endingsOf(GradeFolder::Kind kind)
+{
+    if (kind == GradeFolder::Template)
+        return {QStringLiteral(".templ"), QStringLiteral(".tmpl"), QStringLiteral(".txt")};
+    return {QStringLiteral(".gdr"), QStringLiteral(".grade")};
+}
+
+// Whether the last part of a name holds no dot at all. "shift.2" is left alone: nothing tells
+// whether its "2" was meant as an ending.
+bool lacksEnding(const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return !last.isEmpty() && !last.contains(QLatin1Char('.'));
+}
+
+// The name with its ending: of the file in the grade folder that a name without one stands for,
+// or, for writing when there is none yet, of the file to be made. Any other name, and one that
+// stands for no file, comes back as it was asked for.
+QString fullName(const GradeFolder& folder, const QString& asked, GradeFolder::Kind kind,
+                 GradeFolder::Access access)
+{
+    if (!lacksEnding(asked))
+        return asked;
+    const QStringList endings = endingsOf(kind);
+    // For writing too: a short name saves to the file that it loads.
+    for (const QString& ending : endings) {
+        const QString name = asked + ending;
+        if (!folder.resolve(name, kind, GradeFolder::Read, nullptr).isEmpty())
+            return name;
+    }
+    if (access == GradeFolder::Write) {
+        const QString name = asked + endings.first();
+        if (!folder.resolve(name, kind, GradeFolder::Write, nullptr).isEmpty())
+            return name;
+    }
+    return asked;
+}
+
+void writeName(SQLPublication* publication, const QString& name)
+{
+    TarnVArray values;
+    values.append(name);
+    publication->Update(values, 0, QVariant(QStringLiteral("publisher")));
+}
+
+// Shows the full name in place of the short one asked for, so that the next start reads the same
+// file even when another ending has appeared beside it. A name written meanwhile stays.
+void showFullName(SQLPublication* publication, const QString& asked, const QString& full)
+{
+    if (full != asked && textAt0(publication) == asked)
+        writeName(publication, full);
 }
 
 } // namespace
@@ -42,12 +97,15 @@
 
 void GdrInterfaceSpur::readTemplate(const QString& fileName)
 {
+    const QString name = fullName(folder, fileName, GradeFolder::Template, GradeFolder::Read);
     const int before = templatesRead;
-    SlotTemplateIOFile(fileName);
-    if (templatesRead != before)
-        templateInForce = fileName;
-    else
+    SlotTemplateIOFile(name);
+    if (templatesRead != before) {
+        templateInForce = name;
+        showFullName(templatePublication, fileName, name);
+    } else {
         putBack(templatePublication, templateInForce);
+    }
 }
 
 void GdrInterfaceSpur::putBack(SQLPublication* publication, const QString& inForce)
@@ -57,9 +115,7 @@
     // publications gone) or no grade (their values not set again).
     if (inForce.isEmpty() || textAt0(publication) == inForce)
         return;
-    TarnVArray values;
-    values.append(inForce);
-    publication->Update(values, 0, QVariant(QStringLiteral("publisher")));
+    writeName(publication, inForce);
 }
 
 void GdrInterfaceSpur::loadGrade(const QString& fileName, const QVariant& source)
@@ -73,12 +129,15 @@
         return;
     }
     QScopedValueRollback<QStringList> within(loadChain, chain);
+    const QString name = fullName(folder, fileName, GradeFolder::Grade, GradeFolder::Read);
     const int before = gradesRead;
-    SlotGradeIOFile(fileName);
-    if (gradesRead != before)
-        gradeInForce = fileName;
-    else
+    SlotGradeIOFile(name);
+    if (gradesRead != before) {
+        gradeInForce = name;
+        showFullName(loadPublication, fileName, name);
+    } else {
         putBack(loadPublication, gradeInForce);
+    }
 }
 
 GdrInterfaceSpur::~GdrInterfaceSpur()
@@ -124,8 +183,11 @@
     // A grade is never written over the file named as template.
     if (values.isEmpty() || index != 0)
         return;
-    afterGradeLoad([this, name = values.at(0).toString()] {
-        const QString templateName = textAt0(templatePublication);
+    afterGradeLoad([this, asked = values.at(0).toString()] {
+        // Both names in full: the files are compared, not the short names given for them.
+        const QString name = fullName(folder, asked, GradeFolder::Grade, GradeFolder::Write);
+        const QString templateName =
+            fullName(folder, textAt0(templatePublication), GradeFolder::Template, GradeFolder::Read);
         if (name == templateName)
             return;
         // Nor through another name of the same file (a link in the grade folder).
@@ -137,6 +199,7 @@
             return;
         }
         SlotSaveGradeIOFile(name);
+        showFullName(saveAsPublication, asked, name);
     });
 }
 
